When the simulated playback device runs on the real-time clock, an engine call can arrive after a buffer has ended but before the clock has completed it. write() then misses the underrun and lets the new buffer begin in the past. pause() holds the finished buffer's notification back until restart. reset() logs the ended buffer as cut short and loses later buffers that were already heard. close() refuses although everything has played.

These four calls should act as if the clock had been punctual. Notifications must stay in time order across devices, and the manual clock must behave as before.

The device has no timer of its own. The clock asks nextEventTime() when the head buffer ends and then calls fire(), which logs the buffer, moves headStart_ on and posts the notification. With the real-time clock this happens on a separate thread, and that thread competes with the engine thread for the system's lock. An engine call can therefore hold the lock at a moment when the head buffer has already ended but is still in queue_. A loaded machine, or a slow onPlayed callback that probably runs under the same lock, makes that window wider.

All four calls that depend on the queue take its contents at face value. write() asks only whether queue_ is empty, pause() stores the current time in pausedAt_, reset() treats index 0 as the one buffer that can have begun, and close() refuses while anything is queued. Each of these is right only if every buffer that has ended has also been fired.

The write() case is easy to follow with numbers. A 4410-byte buffer at 22050 Hz, mono, 16-bit, holds 2205 frames and lasts 100 ms. Suppose it begins at 0 ms, the clock is late, and the next write() comes at 103 ms. Under the present lines queue_ is not empty, so the branch that sets headStart_ and counts underruns is skipped. When the old head is fired at its due time of 100 ms, headStart_ becomes 100 ms, so the new buffer counts as begun 3 ms before it was written, and the 3 ms gap never reaches stats_.underruns.

If the overdue head is fired first, the same call gives what a punctual clock gives. The queue runs dry at 100 ms, so ranDry_ is set and dryAt_ is 100 ms. The write then finds an empty queue, sets headStart_ to 103 ms and counts one underrun, and the new buffer ends at 203 ms if it has the same length.

reset() loses more. Take three such buffers written at 0 ms and a reset at 250 ms with none of them fired. At present the head's elapsed time is 250 ms, which is 5512 whole frames or 11024 bytes, and the clamp to bufferLength brings that down to 4410. The head is logged from 0 to 250 ms with complete set to false, although it played to its end at 100 ms. The other two get no played record at all, although the second was heard in full and the third for 50 ms. With the overdue buffers fired first, the log holds two complete buffers ending at 100 and 200 ms. The third runs from 200 to 250 ms with 1102 frames, which is 2204 bytes, and is marked as cut short.

With pause(), the position in the audio comes out right but the notification does not. nextEventTime() returns INT64_MAX while paused_ is set, so a buffer that ended just before the pause stays unposted until restart(), and the engine keeps waiting for a buffer the listener has already heard. Firing it before paused_ is set cures that. It also means that the head left in the queue ends no earlier than pausedAt_, so after restart() shifts headStart_ its end cannot lie in the past.

close() has the same flaw on a smaller scale. Its contract is kAudioStillPlaying while buffers are queued, and a buffer whose end has passed is queued only because the clock is behind. After catching up, close() posts that notification and succeeds, exactly as it would had the clock's thread taken the lock a moment earlier. If a buffer is really still playing, the refusal stands.

The obvious shape is a loop over this device's own nextEventTime() and fire(). I decide against it because of ordering. The system promises that capture and playback notifications interleave in time order, with playback first on a tie. If a capture buffer due at 100 ms and a playback buffer due at 120 ms are both overdue, a loop over this device alone would post the playback one first. Asking SimAudioSystem::earliest() for the next device, and firing whichever one it names, keeps the order. SimDevice requires that fire() is called with the lock held, which is true here.

earliest() is private to the system and open to this class as a friend, but not to a free function. The header stays as it is, so I cannot declare a new member either. CatchUp() is therefore a file-local template that takes the lookup as a callable, and each of the four calls passes a short lambda that runs with the class's own access. CatchUp() starts t at INT64_MAX and also checks for a null device, so it does not depend on which way earliest() reports that nothing is due.

The comparison has to be strict: only events due before the present moment are fired. The manual clock must post notifications only through deliver() and runFor(), and deliver(n) posts exactly n. After deliver(1), another notification can be due at the very same instant and still be waiting, and firing it from write() would upset the count a test relies on. Manual time never moves past an unposted event, so with the strict comparison CatchUp() finds nothing to do there. On the real-time clock, a buffer ending at the exact nanosecond of the call is left as it is today.

Where the catch-up stands within each call matters too. It comes after the closed_ and fault checks, and in write() also after CheckQueueable(), so a refused write still changes nothing. In particular, rewriting a header that is still marked as queued keeps returning kAudioStillPlaying. In pause() it sits inside the branch for a device that is not yet paused, so a second pause stays without effect. The clock is read once per call, so the moment used for catching up is also the one stored in headStart_ or pausedAt_.

The conversion from nanoseconds to bytes in reset() moves into HeardBytes(), which uses FramesAt() from the device header. That function returns 0 when the end is not after the start and otherwise rounds down with the same formula, so a head cut short gets the same byte count as now. Recording the head then stands apart from handing the queue back, which makes it plain that at most one buffer is partly heard.

One thing outside this code still has to be checked. The clock's thread must ask earliest() again after it regains the lock, rather than fire a device it picked before waiting. It probably does, because reset() can already empty the queue during such a wait. Callers will notice that real-time underrun counts can rise, that a late reset() logs more buffers, and that a late close() can succeed where it used to refuse.

The existing manual-clock tests should pass untouched, and one worth having leaves a second notification due at the current instant, calls write() and checks that nothing is posted until deliver(). The late cases are harder to pin down because they need a clock thread that is held up. An onPlayed callback that blocks for a known time, if it does run under the lock, would allow a test that resets afterwards. That test should check that every played record but the last is complete and that each record starts where the previous one ended.

@@ -5,6 +5,13 @@
  * it when the queue was empty, fire() moves it on to the next buffer, and restart() shifts it by
  * the length of the pause. The queue stores pointers, so a header must stay in place until it is
  * posted back. The private helpers take no lock and rely on their caller holding it.
+ *
+ * The real-time clock fires from its own thread, so an engine call can get the lock while buffers
+ * that have already ended still sit in the queue. write(), pause(), reset() and close() therefore
+ * begin with CatchUp(), which fires everything that fell due before the call, each at the time it
+ * was due. After it the head is the only buffer that can have begun, and it has not ended yet
+ * (or ends at this very instant). The manual clock never passes an event without posting it, so
+ * there CatchUp() finds nothing to do.
  */
 #include "platform/sim/sim_playback_device.h"
 
@@ -14,6 +21,33 @@
 #include "platform/sim/sim_audio_system.h"
 
 namespace platform {
+
+namespace {
+
+// Does the work a late clock still owes: fires all that fell due before `now`, on whichever device
+// it is, so that capture and playback notifications keep their order in time. `earliest` looks up
+// the next device and its time as SimAudioSystem::earliest() does; that function is open to the
+// device class but not to this one, so the caller passes it in. Needs the system's lock.
+template <typename Earliest>
+void CatchUp(int64_t now, Earliest earliest) {
+  for (;;) {
+    int64_t t = INT64_MAX;
+    SimDevice* due = earliest(t);
+    // What is due exactly now stays with the clock: after deliver(1) the manual clock may stand at
+    // the time of a second notification, which only the next deliver() may post.
+    if (!due || t >= now) return;
+    due->fire(t);
+  }
+}
+
+// Bytes of a buffer begun at `start` that were heard by `until`. Nanoseconds become whole frames,
+// rounded down: 1,500,000 ns at 44,100 Hz is 66.15, so 66 frames.
+uint32_t HeardBytes(const PcmFormat& format, const WaveHeader& h, int64_t start, int64_t until) {
+  const uint64_t frames = FramesAt(start, until, format.samplesPerSec);
+  return uint32_t(std::min<uint64_t>(frames * format.blockAlign, h.bufferLength));
+}
+
+}  // namespace
 
 SimPlaybackDevice::SimPlaybackDevice(SimAudioSystem& system, const PcmFormat& format,
                                      EventSink* sink)
@@ -46,9 +80,13 @@
   if (system_.fault(SimFault::PlaybackWrite)) return kAudioFailed;
   // A refused header leaves before it is marked or queued, so a failed write changes nothing.
   if (int r = CheckQueueable(header)) return r;
+  // A head that ended at 100 ms must be gone before a write at 103 ms looks at the queue, or the
+  // new buffer would count as begun at 100 ms and the gap would not count as an underrun.
+  const int64_t now = system_.nowLocked();
+  CatchUp(now, [this](int64_t& t) { return system_.earliest(t); });
   MarkQueued(header);
   if (queue_.empty()) {
-    headStart_ = system_.nowLocked();
+    headStart_ = now;
     // A pause counts only from the buffer's start. Paused at 1 s, written at 5 s and restarted at
     // 7 s, the head begins at 5 + (7 - 5) = 7 s; the old pausedAt_ would give 11 s.
     if (paused_) pausedAt_ = headStart_;
@@ -67,8 +105,12 @@
   if (system_.fault(SimFault::PlaybackPause)) return kAudioFailed;
   // A second pause keeps the first pausedAt_, or restart() would shift the head by too little.
   if (!paused_) {
+    // Buffers that ended before the pause are posted now; once paused_ is set the clock would hold
+    // them back until restart().
+    const int64_t now = system_.nowLocked();
+    CatchUp(now, [this](int64_t& t) { return system_.earliest(t); });
     paused_ = true;
-    pausedAt_ = system_.nowLocked();
+    pausedAt_ = now;
     system_.changed();
   }
   return kAudioOk;
@@ -81,7 +123,8 @@
   if (paused_) {
     paused_ = false;
     // A head begun at 0 s, paused at 2 s and restarted at 5 s now counts as begun at 3 s, so the 2
-    // s already heard stay heard.
+    // s already heard stay heard. pause() left no head that ended before pausedAt_, so the shifted
+    // head does not end in the past.
     headStart_ += system_.nowLocked() - pausedAt_;
     system_.changed();
   }
@@ -92,20 +135,21 @@
   std::lock_guard<std::mutex> lock(system_.mutex_);
   if (closed_) return kAudioNotOpen;
   if (system_.fault(SimFault::PlaybackReset)) return kAudioFailed;
-  const int64_t t = system_.nowLocked();
-  for (size_t i = 0; i < queue_.size(); ++i) {
-    WaveHeader& h = *queue_[i];
-    if (i == 0) {
-      // The head buffer was heard up to now (or up to the pause).
-      int64_t heard = (paused_ ? pausedAt_ : t) - headStart_;
-      // Nanoseconds become whole frames, rounded down: 1,500,000 ns at 44,100 Hz is 66.15, so 66
-      // frames. Later buffers had not begun and get no played record.
-      uint64_t frames = heard <= 0 ? 0 : uint64_t(heard) * format_.samplesPerSec / 1000000000ull;
-      uint32_t bytes = uint32_t(std::min<uint64_t>(frames * format_.blockAlign, h.bufferLength));
-      system_.recordPlayed(format_, h, bytes, headStart_, t, false);
-    }
-    MarkDone(h);
-    post(h);
+  // Buffers that played to their end are logged as complete, and headStart_ moves on to the one
+  // that is really being cut short.
+  const int64_t now = system_.nowLocked();
+  CatchUp(now, [this](int64_t& t) { return system_.earliest(t); });
+  if (!queue_.empty()) {
+    // The head buffer was heard up to now (or up to the pause). Later buffers had not begun and
+    // get no played record.
+    const WaveHeader& head = *queue_.front();
+    const int64_t heardUntil = paused_ ? pausedAt_ : now;
+    const uint32_t bytes = HeardBytes(format_, head, headStart_, heardUntil);
+    system_.recordPlayed(format_, head, bytes, headStart_, now, false);
+  }
+  for (WaveHeader* h : queue_) {
+    MarkDone(*h);
+    post(*h);
   }
   queue_.clear();
   paused_ = false;
@@ -120,7 +164,9 @@
   std::lock_guard<std::mutex> lock(system_.mutex_);
   if (closed_) return kAudioOk;
   if (system_.fault(SimFault::PlaybackClose)) return kAudioFailed;
-  // The caller must reset() or let the queue play out before closing.
+  // The caller must reset() or let the queue play out before closing. A queue that has played out
+  // by the clock's time counts as such even if the clock's thread has not got round to it.
+  CatchUp(system_.nowLocked(), [this](int64_t& t) { return system_.earliest(t); });
   if (!queue_.empty()) return kAudioStillPlaying;
   reportStats("close");
   closed_ = true;
@@ -151,12 +197,14 @@
 }
 
 int64_t SimPlaybackDevice::nextEventTime() const {
-  // INT64_MAX means that nothing is due.
+  // INT64_MAX means that nothing is due, neither for the clock nor for CatchUp().
   if (paused_ || queue_.empty()) return INT64_MAX;
   return headStart_ + duration(*queue_.front());
 }
 
-// Needs a non-empty queue, which holds whenever nextEventTime() gave a real time.
+// Needs a non-empty queue, which holds whenever nextEventTime() gave a real time. The caller is the
+// clock or CatchUp(), which may come late; t is the time the head was due to end, not the time of
+// the call, so lateness does not shift the buffers behind it.
 void SimPlaybackDevice::fire(int64_t t) {
   WaveHeader& h = *queue_.front();
   queue_.erase(queue_.begin());
